The idle-title benchmark finds the start-up notice by walking the task table itself and comparing the dialog's state with a bare 10. The program benchmarks already share a check for a waiting dialog. This benchmark should rely on it and still confirm the notice as today, so the rule lives in one place.

While GSL_BootModeCB is at the bottom of ModeStack, the present branch goes through all kTaskSlots entries, skips records that are null, dead or not Lib_UtilityCB, fetches the work with Lib_UtilityWorkGet and compares its state with the literal 10. That value is DIALOG_WAITING, so the loop only answers whether a dialog is waiting for its answer. program_bench::DialogWaiting answers the same question for the other program benchmarks. With two copies, a change to the dialog's states would have to be found here as a plain number.

I could replace the 10 with DIALOG_WAITING and keep the loop, but the duplicate walk would remain. Calling the shared check in the branch condition removes it, and what is left is the action itself: set the decide key to kPlatDown, inject the state and remember the press. The slot number served only to find the work, so nothing is lost with it. The include of ui/utility_dialog.h then has no direct use left here and goes too.

The results stay the same for the cases that matter. With one dialog in state 10 during boot, both forms inject one state with decide down and set pressed, and the next call takes the first branch and releases the key. With a dialog in state 1, still growing, neither form injects anything. With two waiting dialogs, the loop injects the same state twice and the new branch injects it once, which leaves the same live input.

One difference needs care: DialogWaiting does not test the dead mark. A dead record is one deleted during a task pass, and the removal step of that pass frees it. The hook runs at the end of a frame, so it should probably never meet one. If it did, the cost would be a single extra press of decide. A run on a fresh folder, where the first-run notice appears, should confirm that the title menu is still reached.

@@ -36,7 +36,6 @@
 #include "screens/title.h"
 #include "screens/title_work.h"
 #include "ui/mode.h"
-#include "ui/utility_dialog.h"
 #include "story/game_state.h"
 #include "story/save_store.h"
 #include "bench/save_root_bench.h"
@@ -143,18 +142,12 @@
     if (pressed) {
         pressed = false;
         Plat_InputInject(in);
-    } else if (ModeStack[0] == GSL_BootModeCB) {
-        // While boot is at the bottom of the mode stack, it looks for a live utility dialog in
-        // state 10. It presses decide through the low byte of that button's key code.
-        for (int32_t slot = 0; slot < kTaskSlots; ++slot) {
-            const TaskRecord* t = TaskTable.slots[slot];
-            if (!t || t->dead || t->callback != Lib_UtilityCB) continue;
-            const auto* d = static_cast<const UtilityDialogWork*>(Lib_UtilityWorkGet(slot));
-            if (!d || d->state != 10) continue;
-            in.keys[Lib_InputKeyCode(0, BUTTON_DECIDE, 0) & 0xFF] = kPlatDown;
-            Plat_InputInject(in);
-            pressed = true;
-        }
+    } else if (ModeStack[0] == GSL_BootModeCB && program_bench::DialogWaiting()) {
+        // While boot is at the bottom of the mode stack, a dialog that waits for its answer gets
+        // decide, pressed through the low byte of that button's key code.
+        in.keys[Lib_InputKeyCode(0, BUTTON_DECIDE, 0) & 0xFF] = kPlatDown;
+        Plat_InputInject(in);
+        pressed = true;
     }
     // Once the logo screen reaches the top, its work is deleted and the title mode replaces the
     // bottom of the stack.
